When another program has saved a rule table in the meantime, taking its version in gets disproportionately slow as the table grows. Looking up a single rule rebuilds the text of every row above it, so the work rises with the square of the number of rules. This happens before a save and whenever changes on disk are taken in, so a long imported list can stall the program. Taking in another program's version should stay quick for long tables. The resulting table must be exactly what it is today: order, hit counts, repeated rules, removals and additions.

The cost sits in how a rule is found in another version of its table. `findRule` walks from row 1, calls `ruleKey` on every row it passes, and stops at the requested occurrence. `ruleKey` concatenates every cell except the hits cell, so each step builds a fresh string. For a rule at row r, a successful lookup builds r keys, and an unsuccessful one builds a key for every rule row in the table.

`mergedTable` makes these lookups inside loops over whole tables. Each row of the user's table is looked up in `base`, and if it is there, in `disk` too. Then each row of `disk` with a "What" text is looked up in `base`, and if it is missing there, in the user's table. `rebasedTable` does one such lookup for every row whose hit count changed here. All of these are nested walks.

Some numbers make this concrete. Take 5000 distinct rules in the same order in all three versions, with one column width changed here so that the merge path runs. Each full round of lookups builds 1 + 2 + ... + 5000 = 12,502,500 keys. There are three rounds: the user's rows in `base`, the user's rows in `disk`, and the disk rows in `base`. That is 37,507,500 keys, plus the 10,000 that `ruleIds` builds. If each table's keys are built once, the total is 15,000.

Tables of that size are allowed, since `RuleTable` accepts up to 100000 rows. The path is also an ordinary one: the check controller calls `takeInDiskChanges`, and the list screening calls `Savesettings`. The desktop program and the command line share a home folder, so a file changed by the other side is a normal event.

I want an index per table that is built in one walk and then answers lookups directly. `RuleIndex` maps each key to the rows holding it, top to bottom, and also remembers for each row its key and how many equal rules stand above it. The n-th equal rule in one version is then element n of the row list in another. This is the same pairing that `findRule` reaches by counting `occurrence` down, so repeated rules keep their partners.

I considered keeping `ruleIds` and only storing its result for `base` and `disk`. That saves building the strings but still scans linearly per lookup, so the square remains in the comparisons. Sorting the rows by key would also work, but it needs a separate tie-break for equal rules. A `std::map` is enough: the file already includes `<map>`, and `std::less<>` lets me search with a `std::string_view` without copying the key.

The ids hold views into the map's own keys. Map nodes do not move when others are inserted, so the views stay valid while the index lives. A copied index would carry views into the source's map, so I delete copying. The index also has to outlive changes to hit counts, and it does, because `ruleKey` leaves out the hits column. In `mergedTable` the three indexes describe `mine`, `base` and `disk`, none of which is modified there; only the copy `merged` is.

There is a second, smaller source of quadratic work in `mergedTable`. Rules removed by the other program are deleted one by one with `deleteRuleRow`, from the bottom up. Each deletion probably erases one element from a vector of rows and shifts everything below it. When the other side drops half of a long list, that adds up, so fixing only the lookups would leave a weaker form of the same problem.

`removeRuleRows` therefore closes the gaps in a single pass and then cuts the table to the number of rows kept. It copies both text and picture, because those are what a cell consists of. The delicate case is the one where every rule goes. Today the last call of `deleteRuleRow` sees a table with one rule row and empties it instead of removing it. I keep row 1 in that case, cut the table to two rows and pass row 1 to `deleteRuleRow`, so the emptying stays under its one existing rule.

Before any of this, `rebasedTable` decides whether the user edited the table by copying both versions with `withoutHits`, blanking every hits cell and comparing the copies. That is linear, but it means two full copies just to answer a yes-or-no question. `equalButForHits` compares in place and must cover everything `operator==` does: column count, widths and hidden flags, row count, pictures and texts. The hits heading in row 0 still has to count, because `withoutHits` starts blanking at row 1.

In the branch where only hits differ, the rows of `mine` and `base` correspond one to one, so the counted rows can be collected without any key. If there are none, the disk table is the answer and no index is needed. The present code builds keys for all of `mine` even then. Otherwise I index `mine` and `disk` and add each difference to the rule's row, if the rule is still there.

A small case shows that the result holds. Let `base` contain A with 2 hits, A with 5 and B with 1. The user deletes B and adds C, while the other program saves A with 3, A with 9, B with 1 and a new D. At present the first A pairs with the first A and gains 1, and the second gains 4, giving 3 and 9. C stays, B is skipped because `base` has it, and D is appended. With the index, key A lists rows 1 and 2 in both `base` and `disk`, so the same pairs come out and the table is again A 3, A 9, C, D.

For removals, let `base` be X, Y, Z, the user's table X, Y, Z, W, and the other program's file only Y. Rows 1 and 3 are collected. Today row 3 is deleted and then row 1, leaving Y and W. In the single pass, Y moves to row 1 and W to row 2, and the table is cut to three rows including the headings, which is the same table with the same pictures.

Tests should pin down results rather than time. I would cover equal rules with different hit counts, a removal of several rows that are not adjacent, and a removal of all rules that leaves one empty row. A rule added on both sides should appear once, and a table where only a column width changed here must still go through the merge. A case with several thousand rules on both sides would make a return of the nested walks noticeable without asserting a duration.

@@ -7,6 +7,7 @@
 #include "screening/ScreeningRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -51,18 +52,19 @@
     return key;
 }
 
-// The row of the `occurrence`-th rule (from 0) with that key, if the table has so many.
-std::optional<int> findRule(const RuleTable& table, int hits, const std::string& key,
-                            int occurrence) {
-    for (int row = 1; row < table.rowCount(); ++row)
-        if (ruleKey(table, hits, row) == key && occurrence-- == 0) return row;
-    return std::nullopt;
-}
-
-RuleTable withoutHits(RuleTable table, int hits) {
-    for (int row = 1; row < table.rowCount(); ++row)
-        table.setCell(hits, row, "");
-    return table;
+// Whether two tables are equal as operator== has it, the hit counts of their rules aside.
+bool equalButForHits(const RuleTable& a, const RuleTable& b, int hits) {
+    if (a.colCount() != b.colCount() || a.rowCount() != b.rowCount()) return false;
+    for (int c = 0; c < a.colCount(); ++c)
+        if (a.columnWidth(c) != b.columnWidth(c) || a.isHidden(c) != b.isHidden(c)) return false;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        for (int c = 0; c < a.colCount(); ++c) {
+            if (a.picture(c, row) != b.picture(c, row)) return false;
+            const bool isHitCount = c == hits && row > 0; // the heading in row 0 is none
+            if (!isHitCount && a.cell(c, row) != b.cell(c, row)) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -189,31 +191,75 @@
 }
 
 namespace {
-// Each rule row of a table keyed as ruleKey keys it, with the number of equal rules above it, so
-// repeated rules are told apart by their order.
+// A rule as ruleKey keys it, with the number of equal rules above it, so repeated rules are told
+// apart by their order. Views the key kept by the RuleIndex it comes from.
 struct RuleId {
-    std::string key;
-    int occurrence;
+    std::string_view key;
+    std::size_t occurrence = 0;
 };
-std::vector<RuleId> ruleIds(const RuleTable& table, int hits) {
-    std::vector<RuleId> ids(1); // row 0, the headings, is no rule
-    std::map<std::string, int> seen;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        std::string key = ruleKey(table, hits, row);
-        const int occurrence = seen[key]++;
-        ids.push_back({std::move(key), occurrence});
-    }
-    return ids;
-}
-std::optional<int> findRule(const RuleTable& table, int hits, const RuleId& id) {
-    return findRule(table, hits, id.key, id.occurrence);
-}
+
+// The rules of one table, to be found again in another version of it. Built in one walk over the
+// table, so that comparing two long tables does not walk one of them for every rule of the other.
+// Stays right while only hit counts change in the table; any other edit makes it stale.
+class RuleIndex {
+public:
+    RuleIndex(const RuleTable& table, int hits) : m_ids(1) { // row 0, the headings, is no rule
+        for (int row = 1; row < table.rowCount(); ++row) {
+            auto& [key, rows] = *m_rows.try_emplace(ruleKey(table, hits, row)).first;
+            m_ids.push_back({key, rows.size()});
+            rows.push_back(row);
+        }
+    }
+    // The ids view the keys of this very map.
+    RuleIndex(const RuleIndex&) = delete;
+    RuleIndex& operator=(const RuleIndex&) = delete;
+
+    // The rule in a row of this table.
+    const RuleId& idOf(int row) const { return m_ids[static_cast<std::size_t>(row)]; }
+    // The row of this table that holds the rule, which may come from another table's index.
+    std::optional<int> find(const RuleId& rule) const {
+        auto found = m_rows.find(rule.key);
+        if (found == m_rows.end() || rule.occurrence >= found->second.size()) return std::nullopt;
+        return found->second[rule.occurrence];
+    }
+
+private:
+    std::map<std::string, std::vector<int>, std::less<>> m_rows; // by key, from the top down
+    std::vector<RuleId> m_ids;                                   // by row
+};
 
 // Adds the hits the other program counted on a rule since `base` (never going below none).
 void addHitsCountedThere(RuleTable& merged, int hits, int row, long long countedThere) {
     if (countedThere == 0) return;
     merged.setCell(hits, row,
                    std::to_string(std::max(0LL, hitCount(merged, hits, row) + countedThere)));
+}
+
+void copyRow(RuleTable& table, int from, int to) {
+    for (int c = 0; c < table.colCount(); ++c) {
+        table.setCell(c, to, table.cell(c, from));
+        table.setPicture(c, to, table.picture(c, from));
+    }
+}
+
+// Removes the given rule rows, which are in ascending order, in one pass: the rows kept close up
+// and the table is cut to their number. When no rule is left, the first row stays and is emptied
+// as deleteRuleRow empties an only one.
+void removeRuleRows(RuleTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    auto next = rows.begin();
+    int kept = 1; // the headings
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+            continue;
+        }
+        if (kept != row) copyRow(table, row, kept);
+        ++kept;
+    }
+    const bool noneLeft = kept == 1;
+    table.setRowCount(noneLeft ? 2 : kept);
+    if (noneLeft) deleteRuleRow(table, 1);
 }
 } // namespace
 
@@ -223,48 +269,54 @@
 // version: the rules merged, the user's table kept in its order with its edits and deletions, the
 // rules the other program removed taken out where they are unchanged here, the ones it added
 // appended as it saved them (once, when added here as well), and the hits it counted on rules that
-// both kept added.
+// both kept added. Rules are looked up through a RuleIndex, never by walking a table for each:
+// an imported table can be long.
 RuleTable RuleSet::rebasedTable(TableId id, const RuleTable& disk) const {
     const RuleTable& mine = table(id);
     const RuleTable& base = m_tablesOnDisk[index(id)];
     const int hits = hitsColumn(id);
-    if (!(withoutHits(mine, hits) == withoutHits(base, hits))) return mergedTable(id, disk);
+    if (!equalButForHits(mine, base, hits)) return mergedTable(id, disk);
+    // Both hold the same rules row by row, so the hits counted here show without any look-up.
+    std::vector<int> countedHere;
+    for (int row = 1; row < mine.rowCount(); ++row)
+        if (hitCount(mine, hits, row) != hitCount(base, hits, row)) countedHere.push_back(row);
     RuleTable result = disk;
-    std::vector<RuleId> ids = ruleIds(mine, hits);
-    for (int row = 1; row < mine.rowCount(); ++row) {
-        long long counted = hitCount(mine, hits, row) - hitCount(base, hits, row);
-        if (counted == 0) continue;
-        if (std::optional<int> at = findRule(result, hits, ids[static_cast<std::size_t>(row)]))
-            addHitsCountedThere(result, hits, *at, counted);
-    }
+    if (countedHere.empty()) return result;
+    const RuleIndex mineRules(mine, hits);
+    const RuleIndex diskRules(disk, hits);
+    for (int row : countedHere)
+        if (std::optional<int> at = diskRules.find(mineRules.idOf(row)))
+            addHitsCountedThere(result, hits, *at,
+                                hitCount(mine, hits, row) - hitCount(base, hits, row));
     return result;
 }
 
 RuleTable RuleSet::mergedTable(TableId id, const RuleTable& disk) const {
     const RuleTable& base = m_tablesOnDisk[index(id)];
     const int hits = hitsColumn(id);
-    RuleTable merged = table(id);
-    std::vector<RuleId> ids = ruleIds(merged, hits);
+    const RuleTable& mine = table(id);
+    const RuleIndex mineRules(mine, hits);
+    const RuleIndex baseRules(base, hits);
+    const RuleIndex diskRules(disk, hits);
+    RuleTable merged = mine;
     std::vector<int> removedThere;
-    for (int row = 1; row < merged.rowCount(); ++row) {
-        const RuleId& rule = ids[static_cast<std::size_t>(row)];
-        std::optional<int> inBase = findRule(base, hits, rule);
+    for (int row = 1; row < mine.rowCount(); ++row) {
+        const RuleId& rule = mineRules.idOf(row);
+        std::optional<int> inBase = baseRules.find(rule);
         if (!inBase) continue; // made here
-        if (std::optional<int> onDisk = findRule(disk, hits, rule))
+        if (std::optional<int> onDisk = diskRules.find(rule))
             addHitsCountedThere(merged, hits, row,
                                 hitCount(disk, hits, *onDisk) - hitCount(base, hits, *inBase));
         else
             removedThere.push_back(row);
     }
-    for (auto row = removedThere.rbegin(); row != removedThere.rend(); ++row)
-        deleteRuleRow(merged, *row);
-    std::vector<RuleId> diskIds = ruleIds(disk, hits);
+    removeRuleRows(merged, removedThere);
     for (int row = 1; row < disk.rowCount(); ++row) {
         // A row with an empty "What" is no rule but the empty table's row, or the end of the walk.
         if (disk.cell(whatColumn(id), row).empty()) continue;
-        const RuleId& rule = diskIds[static_cast<std::size_t>(row)];
-        if (findRule(base, hits, rule)) continue;
-        if (findRule(table(id), hits, rule)) continue; // added here too
+        const RuleId& rule = diskRules.idOf(row);
+        if (baseRules.find(rule)) continue;
+        if (mineRules.find(rule)) continue; // added here too
         putRuleRow(merged, id, rowForAppend(merged, id), rowCells(disk, row));
     }
     return merged;
